A bridge that overrides only some ScriptingBridge methods inherits answers that contradict its own. It can hand out a behaviour's script, that script's class and the class name, yet the inherited GetScriptFullClassName still returns "", GetBehaviourInstanceClass returns null beside a live instance, and FindScriptForClass finds no script that FindRuntimeScriptByClassName knows. Callers then treat a scripted behaviour as one without a script. Those three inherited answers should follow from what the bridge does supply. With no bridge installed, the answers must stay as they are, and a bridge's own overrides must still win.

The default bodies serve two readers. They are the answers of the shared default object that GetScriptingBridge returns when nothing is installed, and they are also what a bridge inherits for each method it does not override. For the first reader a constant is right: there are no scripts, so null and an empty string are the truth. For the second reader the same constant can be false, because the bridge may already have said through another method that a script exists.

Three bodies have this problem. FindScriptForClass ignores its argument and returns null, GetBehaviourInstanceClass ignores the behaviour and returns null, and GetScriptFullClassName always returns an empty string. Each answer can be worked out from other methods of the same interface. The opening comment says that the defaults agree with one another, but that holds only while every method in the chain is a default.

The consequence is quiet. The game object queries take an object's type text from GetScriptFullClassName and compare scripts through GetBehaviourInstanceClass, and the component rules look for a script with FindScriptForClass. None of these callers can tell an inherited null from a real one, so a scripted behaviour passes for one without a script.

Take a bridge that overrides GetBehaviourScript, GetScriptClass, GetClassName and GetClassNamespace, with a behaviour whose class is named "Door" in the namespace "Game". Today the inherited GetScriptFullClassName gives "". With the new body it gives "Game.Door". If GetClassNamespace gives "" for that class, the result is "Door" with no leading dot. If GetClassName gives "", the result is "" as well, because a namespace followed by a dot and nothing else is not a class name.

The step from a behaviour to its script and on to the script's class is already written out in the free function GetBehaviourScriptClass, but there it asks the installed bridge. An inherited body has to ask its own object instead. A bridge may be questioned before it is installed, as a test may well do, and at that moment GetScriptingBridge would name a different object. So I put the step in a helper, ScriptClassOf, that takes the bridge as a parameter. The free function passes the installed bridge and the inherited bodies pass *this, which leaves one copy of the rule.

GetBehaviourInstanceClass asks GetBehaviourInstance first and goes on to the script class only when there is an instance. The method describes the class of a managed instance, so a behaviour that has a script but no instance must still answer null. The order also matters for cost, since GetBehaviourScript resolves a reference and there is no reason to do that for a behaviour without an instance. I take the instance to be of its script's class, which is the normal arrangement. A bridge for which that can differ overrides the method, exactly as it has to today.

FindScriptForClass needs more care, because FindRuntimeScriptByClassName takes a class name and knows nothing of namespaces. Suppose that Game.Door and Menu.Door both exist and the lookup for "Door" returns the script of Game.Door. Asked for Game.Door, the new body returns that script. Asked for Menu.Door, it compares GetScriptClass of the found script with the requested class, sees a difference and returns null. That is also today's answer, and it is far better than handing back a script of the wrong class. A bridge that must tell such classes apart fully needs its own lookup.

The null class has to be turned away at the start of FindScriptForClass. GetScriptClass returns null for a script that is not compiled, so a missing class could otherwise match an uncompiled script through the final comparison. An empty class name also ends the search, since it identifies no class and the lookup should not be asked about it.

I considered deriving GetScriptTypeStatus in the same way, with 0 as soon as GetScriptClass finds a class. I decide against it. The status also separates abstract and generic classes, as well as classes that are not script behaviours, and the existence of a class says nothing about those. Returning 0 would declare such a class usable, whereas -1 merely makes the bridge supply a real status. The value stays, and its comment now gives this reason, because the old remark about having no bridge covered only the default object.

GetBehaviourScriptInstanceId also stays at 0, although GetBehaviourScript looks like an obvious source for it. The two differ on purpose: one resolves the script and the other reports the stored reference without resolving it. The unloading pass marks that id and must not load anything while it decides what to free, so a body that went through GetBehaviourScript would break the distinction. What was missing is a warning that a bridge with scripts has to override both methods, and I add it there.

WillUnloadScriptableObject keeps returning true. Its comment justified the value by the absence of a script, which does not hold for a bridge that has scripts and inherits this body. The value is still right for a simpler reason: the body runs no messages, so it cannot end the life of an instance. The comment should say that.

With no bridge installed nothing changes, and each chain shows it. FindScriptForClass gets "" from GetClassName and stops. GetBehaviourInstanceClass finds no instance and returns null. GetScriptFullClassName gets no script, therefore no class, and returns an empty string. An override still replaces the inherited body completely, so the Mono bridge is affected only where it leaves one of the three methods out. I expect that it overrides all of them, but that has to be checked.

There is one new hazard. The inherited bodies now call virtual methods, so an override of GetScriptClass that was itself built on the inherited FindScriptForClass could recurse without end. The opening comment therefore lists the three methods with the methods that each one asks, and says that the dependency must not be turned around. The three bodies do not call one another, so no cycle can arise among the inherited bodies alone.

A test should use a small bridge with two classes that share a name. It should pin "Game.Door", the plain "Door" for an empty namespace, the script found for the right class and null for its namesake. It should also check that a null class finds nothing even when the known script has no class, and that the instance class is null until GetBehaviourInstance returns something. These checks should run on the bridge without installing it, which proves that the bodies ask their own object. A second group should hold the default object to null and "" for the same three methods.

@@ -2,9 +2,22 @@
  * Gives the engine one place to ask about scripts, with or without a scripting layer present.
  * GetScriptingBridge returns the installed bridge or a shared default object, and the bodies here
  * are that object's answers as well as what a bridge inherits for each method it does not
- * override. The defaults agree with one another, so a caller that stops at the first null or zero
- * never reaches a later step. The installed pointer is plain shared state without a lock, so
- * installation has to come before other threads read it.
+ * override.
+ *
+ * Most of the bodies are fixed answers. Three are worked out from other methods of the same bridge,
+ * so that a bridge which overrides only those does not contradict itself:
+ *   FindScriptForClass         asks GetClassName, FindRuntimeScriptByClassName, GetScriptClass
+ *   GetBehaviourInstanceClass  asks GetBehaviourInstance, GetBehaviourScript, GetScriptClass
+ *   GetScriptFullClassName     asks GetBehaviourScript, GetScriptClass, GetClassName,
+ *                              GetClassNamespace
+ * An override of a method on the right must not call the inherited body of one that asks it: the
+ * two would call each other without end.
+ *
+ * On the default object these three end at null or "" like the fixed answers around them, so a
+ * caller that stops at the first null or zero never reaches a later step.
+ *
+ * The installed pointer is plain shared state without a lock, so installation has to come before
+ * other threads read it.
  */
 #include "Runtime/Scene/ScriptingBridge.h"
 
@@ -21,6 +34,30 @@
 
 // Not owned: nothing here deletes it, so a bridge must outlive its installation.
 ScriptingBridge* s_Installed = nullptr;
+
+// The class of a behaviour's script, as the given bridge knows it; null when the behaviour has no
+// script or the script has no class. The bridge is a parameter because the inherited bodies have
+// to ask their own object, which need not be the installed one.
+ScriptingClass* ScriptClassOf(ScriptingBridge& bridge, Vorna::Component& behaviour)
+{
+    Object* script = bridge.GetBehaviourScript(behaviour);
+    return script ? bridge.GetScriptClass(*script) : nullptr;
+}
+
+// "Namespace.Name", or "Name" for a class outside any namespace. Empty when the bridge has no name
+// for the class: a namespace alone names nothing.
+std::string FullNameOf(ScriptingBridge& bridge, ScriptingClass* klass)
+{
+    const std::string name = bridge.GetClassName(klass);
+    if (name.empty())
+        return std::string();
+
+    std::string fullName = bridge.GetClassNamespace(klass);
+    if (!fullName.empty())
+        fullName += '.';
+    fullName += name;
+    return fullName;
+}
 }  // namespace
 
 // --- Script assets ---
@@ -30,9 +67,19 @@
     return nullptr;
 }
 
-Object* ScriptingBridge::FindScriptForClass(ScriptingClass*)
-{
-    return nullptr;
+Object* ScriptingBridge::FindScriptForClass(ScriptingClass* klass)
+{
+    // A script that is not compiled has a null class too and would match a missing one below.
+    if (!klass)
+        return nullptr;
+
+    const char* name = GetClassName(klass);
+    if (name[0] == '\0')
+        return nullptr;
+
+    // The name leaves out the namespace, so the script found may belong to a namesake.
+    Object* script = FindRuntimeScriptByClassName(name);
+    return script && GetScriptClass(*script) == klass ? script : nullptr;
 }
 
 ScriptingClass* ScriptingBridge::GetScriptClass(Object&)
@@ -42,7 +89,10 @@
 
 int ScriptingBridge::GetScriptTypeStatus(Object&)
 {
-    return -1;  // without a bridge no script is ever compiled
+    // "Not compiled yet", even for a bridge whose GetScriptClass finds a class: the class alone
+    // does not tell whether it is abstract, generic or no script behaviour at all, and a usable
+    // status would claim that it is none of these.
+    return -1;
 }
 
 bool ScriptingBridge::IsEditorScript(Object&)
@@ -60,6 +110,8 @@
     return klass && klass == base;
 }
 
+// An empty name means that the class is not known by name, which ends the search for its script and
+// leaves its full name empty. An empty namespace only means that the class is outside any.
 const char* ScriptingBridge::GetClassName(ScriptingClass*)
 {
     return "";
@@ -87,6 +139,9 @@
     return nullptr;
 }
 
+// Not worked out from GetBehaviourScript, which resolves the reference: the unloading pass asks for
+// the id because it must not load anything. A bridge with scripts has to override both, or the pass
+// does not mark the script of a behaviour through this id.
 int32_t ScriptingBridge::GetBehaviourScriptInstanceId(Vorna::Component&)
 {
     return 0;
@@ -104,21 +159,26 @@
     return nullptr;
 }
 
-ScriptingClass* ScriptingBridge::GetBehaviourInstanceClass(Vorna::Component&)
-{
-    return nullptr;
+ScriptingClass* ScriptingBridge::GetBehaviourInstanceClass(Vorna::Component& behaviour)
+{
+    // An instance is of its script's class. It is asked for first, so that a behaviour without one
+    // answers null and its script reference is not resolved for nothing.
+    return GetBehaviourInstance(behaviour) ? ScriptClassOf(*this, behaviour) : nullptr;
 }
 
 void ScriptingBridge::GetBehaviourHeldObjects(Vorna::Component&, dynamic_array<ScriptingObject*>&) {}
 
-std::string ScriptingBridge::GetScriptFullClassName(Vorna::Component&)
-{
-    return std::string();
+std::string ScriptingBridge::GetScriptFullClassName(Vorna::Component& behaviour)
+{
+    ScriptingClass* klass = ScriptClassOf(*this, behaviour);
+    return klass ? FullNameOf(*this, klass) : std::string();
 }
 
 bool ScriptingBridge::WillUnloadScriptableObject(Vorna::Component&)
 {
-    return true;  // no script: nothing ran, nothing died
+    // This body runs no messages, so an instance that was alive before the call is alive after it,
+    // and a behaviour without script or instance answers true in any case.
+    return true;
 }
 
 // --- The liveness walk ---
@@ -160,7 +220,5 @@
 
 ScriptingClass* GetBehaviourScriptClass(Vorna::Component& behaviour)
 {
-    ScriptingBridge& bridge = GetScriptingBridge();
-    Object* script = bridge.GetBehaviourScript(behaviour);
-    return script ? bridge.GetScriptClass(*script) : nullptr;
-}
+    return ScriptClassOf(GetScriptingBridge(), behaviour);
+}
